Changing the ratio or offset of a parallax child through its record has no visible effect while the parallax node stands still: the child keeps its old place until the node or an ancestor moves. A child added after the node has moved can also stay misplaced if the node returns to its previously visited position before the next visit. In both cases, the next visit should put the affected child where its current ratio and offset place it. Children whose settings are unchanged should still be left alone while the node stands still, so a position set by hand survives.

At present `visit` computes `absolutePosition()`, compares it with `_lastPosition`, and runs `placeChild` for the records only when the two differ. That single comparison decides for the whole node, yet a child's place depends on three things: the absolute position, the record's ratio and the record's offset. The last two never enter the decision, so a change to either is ignored until something moves the node.

The records are reachable from outside, because the node exposes `parallaxArray()` and `CGPointObject` has public `setRatio` and `setOffset`. Take the example in the comment above `placeChild`: absolute x is 100, the ratio is 0.5 and the offset is 20, so the child is placed at -30 and appears at 70. If a caller now sets the offset to 40 and the node stays put, `visit` finds an unchanged absolute position and skips the loop, and the child stays at -30. It should go to -100 + 50 + 40 = -10 and appear at 90. Today that happens only after the node has moved and been visited again.

There is a second way to get a stale place, and it comes from `addChild`. A new child is placed for the absolute position of that moment, but `_lastPosition` is not touched. Suppose the node is visited at x 0, moves to x 100, receives a child with ratio 0.5 and offset 20, and moves back to x 0 before the next visit. The child was placed at -30 for x 100. The visit sees x 0 again, equal to `_lastPosition`, and does nothing, although the right place is now 20. Both problems have the same cause: the node remembers one position for all its children and not what each child was actually placed with.

So I want that memory per record. A file-local subclass of `CGPointObject`, `PlacedPointObject`, keeps the ratio, offset and absolute position its child was last placed with, and `addChild` creates this kind of record. `placeChild` is the right spot to write the memory, since both `addChild` and `visit` place children through it. In `visit`, a moved node still places every child, as now; a node that stands still places only those children whose remembered values differ from the current ones.

A simpler option would be to compare each child's position with its computed place on every visit and correct any difference. I reject it because it would also undo positions that were deliberately set on a child while the node stands still, for instance by an action running on that child, and today such a position lasts until the node moves. Laying out all the children inside `addChild` and updating `_lastPosition` there would cure the second problem but not the first, and it would move siblings that nobody asked to move. Comparing the inputs instead of the resulting position avoids both side effects.

The order inside `placeChild` matters a little. `setPosition` is virtual, so a subclass may do more than store a value. I note the ratio, offset and position before calling it, which means nothing touches the record after the child has been moved. It also means that if the call changes the record's offset, the memory holds the values really used, and the next visit notices the difference.

Since the array is public, a caller could put a plain `CGPointObject` into it. I therefore use `dynamic_cast` rather than assume the subclass, and a plain record keeps today's behaviour: its child is placed only when the node's position has changed since the last visit. The cost is one cast and a few float comparisons per child on a visit where the node stands still, which is small next to drawing the child. One side effect is that the default description of a record made by `addChild` will print the new class's name; the records can still be used as `CGPointObject` everywhere.

Two comments need attention. The description at the top says children are placed again when the sum has changed, which would no longer be the full rule. The comment in `addChild` says a standing node lays out nothing until it moves, and that becomes wrong. Placing the child immediately is still worthwhile, because its position is then correct even before the next visit.

A test should visit a node at x 100 with the child above, set the offset to 40 without moving the node, visit again and expect -10. Setting the ratio to 1 with the offset still at 20 should give 20 in the same way. A second test should follow the move to x 100 and back to x 0, and expect 20 after the visit. A third should guard the other side: with the node standing still and already visited, a position set by hand on one child must survive a visit, even when a sibling's offset changes in between.

@@ -1,10 +1,46 @@
 /*
  * Scrolls children at their own fraction of this node's movement, giving layers of different
  * speed. A record per child holds its ratio and offset; visit sums the positions up the tree and,
- * when the sum has changed, places the children again before drawing them. Adding and removing
- * keep the records in step with the child list.
+ * when the sum has changed, places the children again before drawing them. When it has not, visit
+ * places only the children whose ratio or offset was changed since they were placed, or which were
+ * placed for another sum. Adding and removing keep the records in step with the child list.
  */
 #include "engine-extras/nodes/GXParallaxNode.h"
+
+namespace {
+
+// A record that also remembers what its child was last placed with.
+class PlacedPointObject final : public CGPointObject {
+public:
+    static base::Ref<PlacedPointObject> pointWithCGPoint(CGPoint ratio, CGPoint offset) {
+        auto p = base::make<PlacedPointObject>();
+        return p->initWithCGPoint(ratio, offset) ? p : nullptr;
+    }
+
+    void setPlaced(CGPoint ratio, CGPoint offset, CGPoint absolute) {
+        _placedRatio = ratio;
+        _placedOffset = offset;
+        _placedAbsolute = absolute;
+    }
+    // Whether the child was placed with the present ratio and offset, for this absolute position.
+    [[nodiscard]] bool isPlacedFor(CGPoint absolute) const {
+        return ratio() == _placedRatio && offset() == _placedOffset && absolute == _placedAbsolute;
+    }
+
+private:
+    CGPoint _placedRatio{0, 0};
+    CGPoint _placedOffset{0, 0};
+    CGPoint _placedAbsolute{0, 0};
+};
+
+// Whether the child must be placed again though the node stands where it was last visited. A plain
+// record, put into the array from outside, remembers nothing and waits for the node to move.
+bool needsPlacing(const CGPointObject* record, CGPoint absolute) {
+    const auto* placed = dynamic_cast<const PlacedPointObject*>(record);
+    return placed && !placed->isPlacedFor(absolute);
+}
+
+}  // namespace
 
 base::Ref<CGPointObject> CGPointObject::pointWithCGPoint(CGPoint ratio, CGPoint offset) {
     auto p = base::make<CGPointObject>();
@@ -37,11 +73,11 @@
     GXNode::addChild(child, z, child->tag());
     // A child the node refused gets no record either.
     if (!free || child->parent() != this) return;
-    auto record = CGPointObject::pointWithCGPoint(ratio, offset);
+    auto record = PlacedPointObject::pointWithCGPoint(ratio, offset);
     record->setChild(child);
     _parallaxArray->addObject(record.get());
-    // Placed as the layout places it: a node laid out where it stands lays out nothing again until
-    // it moves, so the child would keep any other place till then.
+    // Placed at once, as the layout places it, so that its position is right before the next visit
+    // too; the record remembers what it was placed with.
     placeChild(record.get(), absolutePosition());
 }
 
@@ -49,6 +85,8 @@
 // offset 20 the child gets -100 + 50 + 20 = -30, so it appears at 70.
 void GXParallaxNode::placeChild(CGPointObject* record, CGPoint absolute) {
     const CGPoint r = record->ratio(), off = record->offset();
+    // Noted before the child moves: setPosition is virtual and may change the record.
+    if (auto* placed = dynamic_cast<PlacedPointObject*>(record)) placed->setPlaced(r, off, absolute);
     record->child()->setPosition(
         CGPoint{-absolute.x + absolute.x * r.x + off.x, -absolute.y + absolute.y * r.y + off.y});
 }
@@ -80,9 +118,13 @@
 
 void GXParallaxNode::visit() {
     const CGPoint p = absolutePosition();
-    if (p.x != _lastPosition.x || p.y != _lastPosition.y) {
-        for (base::Object* o : *_parallaxArray) placeChild(static_cast<CGPointObject*>(o), p);
-        _lastPosition = p;
+    const bool moved = p.x != _lastPosition.x || p.y != _lastPosition.y;
+    // While the node stands still, a child whose record did not change keeps its position, also one
+    // set by hand.
+    for (base::Object* o : *_parallaxArray) {
+        auto* record = static_cast<CGPointObject*>(o);
+        if (moved || needsPlacing(record, p)) placeChild(record, p);
     }
+    _lastPosition = p;
     GXNode::visit();
 }
